In the classic drawn table, the wall, discard and flower layouts are written out separately for each seat, with precomputed numbers such as 234 and 189. Changing a line length or a tile step means reworking several cases by hand, and the places where the left and right seats really differ are hard to spot. State the spacing of these rows and of the areas around them once, from the player's point of view, and let the seat decide the screen direction. Every rectangle and tile position must stay as it is today.

The wall, the discards and the flowers are all laid out the same way: a rectangle sits outside another one, and tiles run along it in the player's direction. The present code repeats that rule in `GetWallSideRect`, `GetDiscardArea`, `GetFlowerArea`, `InitWallRows`, `InitDiscardRows` and `InitFlowerRows`. Each of them has its own switch with four cases plus a default or four arms.

The repetition matters most in `InitDiscardRows`. Each seat there carries a `kX` and a `kY` array, and the top and right seats hold starts that are already computed. The value 234 is 26 * 9 and 189 is 21 * 9, so both depend on a line of ten tiles. The `static_assert` on `kDiscardLineLength` at the end admits this: changing the constant only stops the build, and somebody then has to recompute the arrays.

The precomputed starts also hide a real irregularity. In the player's terms, the third and fourth lines of the right seat are indented by 189 - 172 = 17 and 189 - 151 = 38. For the left seat the same lines are indented by 6 and 17. The top and own seats agree with each other at 13 and 26. Today one has to do these subtractions to see that the side seats differ, and the next person to touch the arrays could easily "correct" one by accident.

I keep the existing relative seat numbers as names for the screen sides: 0 left, 1 top, 2 right and `kOwnSeat` bottom. `RectBeside` places a rectangle a given gap outside one side of a base rectangle, taking its length along that side and its depth away from it. The three area functions then only supply gap, position, length and depth. An unknown seat still reaches a default that returns an empty rectangle, as their switches do now.

For the direction along a row, one observation is enough. The own player's left to right is the screen's left to right, and the left player's left to right is the screen's top to bottom. The top and right players see the reverse. `RunsForward` states that once, and `FromPlayersLeft` turns an offset from the player's left end into a screen position, given the position of the last place in the row.

The wall fits the same rule from the other end. It is laid clockwise, which for every side means from the player's right to the player's left. Stack `k` therefore has the offset `nLast - nStep * k` from the left. For the own side this gives `kEndStackStep * (nStacks - 1 - k)`, and for the top it gives `kEndStackStep * k`, exactly the two formulas in the present cases.

The wall's second layer cannot go into the generic across value, because it always moves a tile down the screen, even on the side walls where down is along the row. So `InitWallRows` places the stack first and then adds the layer step to `nY`. The left side uses 9 where the others use 10. I keep that difference and give it a named constant, since levelling it would move tiles on the screen.

The wall rectangles also become simpler to describe. The left wall starts at the panel's top, the top wall ends at its right, the right wall ends at its bottom and the own wall starts at its left. Each of these is the panel corner at that player's left hand. The choice between the near and the far end is therefore the same `RunsForward` test, and the comment about the overhang remains correct.

I considered mirroring the left seat's discards to derive the right seat's, which would shrink the data further. The indents of 6 and 17 against 17 and 38 rule that out unless positions change. Mirroring the across values fails too: the third line has `nY` 8 for both the top and the own seat, whereas a mirror within the 25 line step would give 17. A small table with an indent and an across value per seat and line keeps these facts visible without any arithmetic.

As an example, take discard position 22, which is the third tile of the third line. For the right seat the present code gives x 16 and y 172 - 21 * 2 = 130. The new code gives an offset of 17 + 42 = 59 and then 189 - 59 = 130, with x again 16. For the left seat both ways give 6 + 42 = 48. For the top seat, the present 221 - 52 = 169 equals 234 - (13 + 52).

For the wall, take a left side with 14 stacks. Its first stack is at 13 * 13 = 169 today, with the second tile at 178. Under the new rule `nLast` is 169 and `k` is 0, so the position is 169, and the layer step of 9 again gives 178. On the right side the first stack stays at 0, with its second tile at 10. A side without stacks never enters the loop, so its negative `nLast` is never used.

The line lengths 10, 10, 9 and 7 move into one array, and `InitDiscardRows` walks through lines and tiles instead of decoding a position. That makes the array responsible for how many records are filled, so a `static_assert` checks that its sum equals `kDiscardRowTiles`. If `kDiscardLineLength` changes, the sum no longer matches and the build still stops, but now only the shorter lines need a decision. The area sizes use the same constant and still come to 260 by 61 for the end seats and 66 by 221 for the side seats.

The drawing code reads these rectangles and adds the tiles' offsets to them, so a single shifted pixel would be noticeable. That is why integer division keeps its order: `CentredAlong` halves the sum of the edges first and then subtracts half the length, just as `GetDiscardArea` does now. The new helpers stay local to this source file, and the member functions keep their signatures.

A test should pin positions rather than helpers. It should cover the first and last tile of each discard line for all four seats, with particular attention to the third and fourth lines at the left and right. It should also check both layers of the first and last stack on each wall side, the first and last flower with a count of 8, and the three areas for every seat as well as for an invalid one. Those values can all be taken from the present formulas, so such a test holds before and after the rewrite.

@@ -33,6 +33,10 @@
 // 10 at most; the 20 keeps the last stack inside the side's rectangle.
 constexpr int32_t kSideOverhang = 20;
 constexpr int32_t kEndStackStep = 17;
+// The second tile of a stack is drawn this much further down the screen; on the left side it is
+// one pixel less.
+constexpr int32_t kLayerStep = 10;
+constexpr int32_t kLeftLayerStep = 9;
 // Equals the 10 offset of the second layer plus the 26 height of a tile, so both layers fit.
 constexpr int32_t kEndDepth = 36;
 constexpr int32_t kWallTileSideW = 22;
@@ -44,13 +48,37 @@
 constexpr int32_t kAreaGap = 4;
 constexpr int32_t kSidewaysStep = 21;
 constexpr int32_t kDiscardLineLength = 10;
+// Distance between the first two discard lines, for the top and own seats and for the side seats.
+constexpr int32_t kEndLineStep = 25;
+constexpr int32_t kSideLineStep = 33;
 // The last of ten tiles starts at 26 * 9 and needs its full width, which gives 260 with 26 wide
 // tiles.
-constexpr int32_t kDiscardEndW = 26 * 9 + CMJGameBase::kUprightW;
-constexpr int32_t kDiscardEndH = 25 + CMJGameBase::kUprightH;
-constexpr int32_t kDiscardSideW = 33 + CMJGameBase::kSidewaysW;
+constexpr int32_t kDiscardEndW = CMJGameBase::kUprightW * kDiscardLineLength;
+constexpr int32_t kDiscardEndH = kEndLineStep + CMJGameBase::kUprightH;
+constexpr int32_t kDiscardSideW = kSideLineStep + CMJGameBase::kSidewaysW;
 // Sideways tiles overlap, being 32 high but placed 21 apart, so ten of them take 189 + 32 = 221.
-constexpr int32_t kDiscardSideH = 21 * 9 + CMJGameBase::kSidewaysH;
+constexpr int32_t kDiscardSideH = kSidewaysStep * (kDiscardLineLength - 1) + CMJGameBase::kSidewaysH;
+
+// Tiles in each discard line; the last two lines lie over the first two. Together they have to
+// fill the row exactly, so a new line length stops the build until the shorter lines are adapted.
+constexpr int32_t kDiscardLineCount = 4;
+constexpr int32_t kDiscardLineTiles[kDiscardLineCount] = {kDiscardLineLength, kDiscardLineLength, 9, 7};
+static_assert(kDiscardLineTiles[0] + kDiscardLineTiles[1] + kDiscardLineTiles[2] + kDiscardLineTiles[3] ==
+              CMJGameBase::kDiscardRowTiles);
+
+struct DiscardLine {
+    int32_t nIndent;  // from the player's left end of a full line to the first tile
+    int32_t nAcross;  // y in the discard area for the top and own seats, x for the side seats
+};
+
+// By relative seat. The upper lines of the left seat are indented less than those of the right
+// seat, so neither can be derived from the other.
+constexpr DiscardLine kDiscardLines[CMJGameBase::kSeatCount][kDiscardLineCount] = {
+    {{0, kSideLineStep}, {0, 0}, {6, 16}, {17, 16}},
+    {{0, kEndLineStep}, {0, 0}, {13, 8}, {26, 0}},
+    {{0, 0}, {0, kSideLineStep}, {17, 16}, {38, 16}},
+    {{0, 0}, {0, kEndLineStep}, {13, 8}, {26, 0}},
+};
 
 
 // Top and own seats run horizontally and hold upright tiles; the left and right seats run
@@ -69,6 +97,60 @@
     // The remainder in C++ keeps the sign of the dividend, so adding kSeatCount and reducing again
     // brings it into 0 to 3. With own chair 1 and j = 0, -1 becomes 3, the own side.
     return ((j - nOwnChair) % CMJGameBase::kSeatCount + CMJGameBase::kSeatCount) % CMJGameBase::kSeatCount;
+}
+
+// True where the player's left to right is also the screen's left to right or top to bottom: the
+// left and own seats. The top and right players see their rows the other way round.
+bool RunsForward(int32_t nSeat)
+{
+    return nSeat == 0 || nSeat == CMJGameBase::kOwnSeat;
+}
+
+// Screen position, along the seat's side, of a tile nOffset from the player's left end of a row.
+// nLast is the offset of the row's last place.
+int32_t FromPlayersLeft(int32_t nSeat, int32_t nLast, int32_t nOffset)
+{
+    return RunsForward(nSeat) ? nOffset : nLast - nOffset;
+}
+
+// Distance between neighbouring tiles lying in front of a seat.
+int32_t LyingStep(int32_t nSeat)
+{
+    return IsEndSeat(nSeat) ? CMJGameBase::kUprightW : kSidewaysStep;
+}
+
+// Sets a tile's offsets from its position along the seat's side and the one across it.
+void PlaceInRow(MJTile &tile, int32_t nSeat, int32_t nAlong, int32_t nAcross)
+{
+    const bool bEnd = IsEndSeat(nSeat);
+    tile.nX = bEnd ? nAlong : nAcross;
+    tile.nY = bEnd ? nAcross : nAlong;
+}
+
+// Where something nLength long starts when it is centred along a side of the base rectangle.
+int32_t CentredAlong(const engine::Rect &base, int32_t nSide, int32_t nLength)
+{
+    const int32_t nMiddle = IsEndSeat(nSide) ? (base.nLeft + base.nRight) / 2 : (base.nTop + base.nBottom) / 2;
+    return nMiddle - nLength / 2;
+}
+
+// The rectangle nGap outside one side of the base, nLength along that side from nAlong and nDepth
+// away from it. Sides are numbered like the seats; an unknown one gives an empty rectangle.
+engine::Rect RectBeside(const engine::Rect &base, int32_t nSide, int32_t nGap, int32_t nAlong, int32_t nLength,
+                        int32_t nDepth)
+{
+    switch (nSide) {
+    case 0:
+        return MakeRect(base.nLeft - nGap - nDepth, nAlong, nDepth, nLength);
+    case 1:
+        return MakeRect(nAlong, base.nTop - nGap - nDepth, nLength, nDepth);
+    case 2:
+        return MakeRect(base.nRight + nGap, nAlong, nDepth, nLength);
+    case CMJGameBase::kOwnSeat:
+        return MakeRect(nAlong, base.nBottom + nGap, nLength, nDepth);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -222,23 +304,16 @@
 {
     const engine::Rect panel = GetCentreRect();
     const int32_t nStacks = GetWallStacks(nSide);
-    const int32_t nSideLength = kSideStackStep * nStacks + kSideOverhang;
-    const int32_t nEndLength = kEndStackStep * nStacks;
+    const bool bEnd = IsEndSeat(nSide);
+    const int32_t nLength = bEnd ? kEndStackStep * nStacks : kSideStackStep * nStacks + kSideOverhang;
     // The top and bottom rows reach past the panel's left and right; a side
     // wall overhangs at its other end, clear of the row it meets (above the
-    // panel its first stack lay on the top row's tiles).
-    switch (nSide) {
-    case 0:
-        return MakeRect(panel.nLeft - kSideDepth, panel.nTop, kSideDepth, nSideLength);
-    case 1:
-        return MakeRect(panel.nRight - nEndLength, panel.nTop - kEndDepth, nEndLength, kEndDepth);
-    case 2:
-        return MakeRect(panel.nRight, panel.nBottom - nSideLength, kSideDepth, nSideLength);
-    case kOwnSeat:
-        return MakeRect(panel.nLeft, panel.nBottom, nEndLength, kEndDepth);
-    default:
-        return {};
-    }
+    // panel its first stack lay on the top row's tiles). So every side is
+    // aligned with the panel's corner at its player's left.
+    const int32_t nNear = bEnd ? panel.nLeft : panel.nTop;
+    const int32_t nFar = bEnd ? panel.nRight : panel.nBottom;
+    const int32_t nAlong = RunsForward(nSide) ? nNear : nFar - nLength;
+    return RectBeside(panel, nSide, 0, nAlong, nLength, bEnd ? kEndDepth : kSideDepth);
 }
 
 // Turns a wall tile's side and offsets, as stored by InitWallRows, into a table rectangle. The
@@ -257,23 +332,11 @@
 // panel.
 engine::Rect CMJGameBase::GetDiscardArea(int32_t nSeat) const
 {
-    const engine::Rect side = GetWallSideRect(nSeat);
-    const engine::Rect panel = GetCentreRect();
-    const int32_t nMidX = (panel.nLeft + panel.nRight) / 2;
-    const int32_t nMidY = (panel.nTop + panel.nBottom) / 2;
-    switch (nSeat) {
-    case 0:
-        return MakeRect(side.nLeft - kAreaGap - kDiscardSideW, nMidY - kDiscardSideH / 2, kDiscardSideW,
-                        kDiscardSideH);
-    case 1:
-        return MakeRect(nMidX - kDiscardEndW / 2, side.nTop - kAreaGap - kDiscardEndH, kDiscardEndW, kDiscardEndH);
-    case 2:
-        return MakeRect(side.nRight + kAreaGap, nMidY - kDiscardSideH / 2, kDiscardSideW, kDiscardSideH);
-    case kOwnSeat:
-        return MakeRect(nMidX - kDiscardEndW / 2, side.nBottom + kAreaGap, kDiscardEndW, kDiscardEndH);
-    default:
-        return {};
-    }
+    const bool bEnd = IsEndSeat(nSeat);
+    const int32_t nLength = bEnd ? kDiscardEndW : kDiscardSideH;
+    const int32_t nDepth = bEnd ? kDiscardEndH : kDiscardSideW;
+    const int32_t nAlong = CentredAlong(GetCentreRect(), nSeat, nLength);
+    return RectBeside(GetWallSideRect(nSeat), nSeat, kAreaGap, nAlong, nLength, nDepth);
 }
 
 // One step further out than the discards, aligned with their left or top edge. Eight flowers take
@@ -283,20 +346,10 @@
     const engine::Rect discards = GetDiscardArea(nSeat);
     // At least one place is kept, so the area has a size even without flowers.
     const int32_t n = std::max(GetFlowerCount(), 1);
-    const int32_t nEndLength = kUprightW * n;
-    const int32_t nSideLength = kSidewaysStep * (n - 1) + kSidewaysH;
-    switch (nSeat) {
-    case 0:
-        return MakeRect(discards.nLeft - kAreaGap - kSidewaysW, discards.nTop, kSidewaysW, nSideLength);
-    case 1:
-        return MakeRect(discards.nLeft, discards.nTop - kAreaGap - kUprightH, nEndLength, kUprightH);
-    case 2:
-        return MakeRect(discards.nRight + kAreaGap, discards.nTop, kSidewaysW, nSideLength);
-    case kOwnSeat:
-        return MakeRect(discards.nLeft, discards.nBottom + kAreaGap, nEndLength, kUprightH);
-    default:
-        return {};
-    }
+    const bool bEnd = IsEndSeat(nSeat);
+    const int32_t nLength = LyingStep(nSeat) * (n - 1) + (bEnd ? kUprightW : kSidewaysH);
+    return RectBeside(discards, nSeat, kAreaGap, bEnd ? discards.nLeft : discards.nTop, nLength,
+                      bEnd ? kUprightH : kSidewaysW);
 }
 
 // Smallest rectangle around the seat's used flower tiles, empty when there are none. Unlike
@@ -385,6 +438,8 @@
     for (int32_t nSide = 0; nSide < kSeatCount; ++nSide) {
         const int32_t nStacks = GetWallStacks(nSide);
         const int32_t nStart = GetWallStart(nSide);
+        const int32_t nStep = IsEndSeat(nSide) ? kEndStackStep : kSideStackStep;
+        const int32_t nLast = nStep * (nStacks - 1);
         for (int32_t k = 0; k < nStacks; ++k) {
             for (int32_t nLayer = 0; nLayer < 2; ++nLayer) {
                 // Two neighbouring indices form one stack, the even offset being layer 0, drawn 9
@@ -394,24 +449,11 @@
                     return;
                 pTile->nPlace = nSide;
                 pTile->nFace = kFaceHidden;
-                switch (nSide) {
-                case 1:
-                    pTile->nX = kEndStackStep * k;
-                    pTile->nY = 10 * nLayer;
-                    break;
-                case kOwnSeat:
-                    pTile->nX = kEndStackStep * (nStacks - 1 - k);
-                    pTile->nY = 10 * nLayer;
-                    break;
-                case 0:
-                    // Counted from the bottom: with 14 stacks the first is at 13 * 13 = 169 and
-                    // the last at 0.
-                    pTile->nY = kSideStackStep * (nStacks - 1 - k) + 9 * nLayer;
-                    break;
-                default:
-                    pTile->nY = kSideStackStep * k + 10 * nLayer;
-                    break;
-                }
+                // Clockwise is from each player's right to left: with 14 stacks the left side's
+                // first is at 13 * 13 = 169 and its last at 0.
+                PlaceInRow(*pTile, nSide, FromPlayersLeft(nSide, nLast, nLast - nStep * k), 0);
+                // The layers are offset down the screen on every side, also along the side walls.
+                pTile->nY += (nSide == 0 ? kLeftLayerStep : kLayerStep) * nLayer;
             }
         }
     }
@@ -424,53 +466,22 @@
 {
     m_discard = {};
     for (int32_t nSeat = 0; nSeat < kSeatCount; ++nSeat) {
-        for (int32_t nPos = 0; nPos < kDiscardRowTiles; ++nPos) {
-            // Lines of 10, 10, 9 and 7; the last two lie over the first two,
-            // shifted by half a tile.
-            const int32_t nLine = nPos < 10 ? 0 : nPos < 20 ? 1 : nPos < 29 ? 2 : 3;
-            static constexpr int32_t kLineStart[] = {0, 10, 20, 29};
-            const int32_t i = nPos - kLineStart[nLine];
-            MJTile &tile = *GetDiscardTile(nSeat, nPos);
-            tile.nDirection = GetOppositeSeat(nSeat);
-            tile.nShow = kShowFace;
-            switch (nSeat) {
-            case kOwnSeat: {
-                static constexpr int32_t kX[] = {0, 0, 13, 26};
-                static constexpr int32_t kY[] = {0, 25, 8, 0};
-                tile.nX = kX[nLine] + kUprightW * i;
-                tile.nY = kY[nLine];
-                break;
-            }
-            case 1: {
-                // 234 is 26 * 9, the tenth place, so the first discard touches the right end of
-                // the area.
-                static constexpr int32_t kX[] = {234, 234, 221, 208};
-                static constexpr int32_t kY[] = {25, 0, 8, 0};
-                tile.nX = kX[nLine] - kUprightW * i;
-                tile.nY = kY[nLine];
-                break;
-            }
-            case 0: {
-                static constexpr int32_t kX[] = {33, 0, 16, 16};
-                static constexpr int32_t kY[] = {0, 0, 6, 17};
-                tile.nX = kX[nLine];
-                tile.nY = kY[nLine] + kSidewaysStep * i;
-                break;
-            }
-            default: {
-                static constexpr int32_t kX[] = {0, 33, 16, 16};
-                // 189 is 21 * 9, the lowest place of a full line; the tiles climb from there.
-                static constexpr int32_t kY[] = {189, 189, 172, 151};
-                tile.nX = kX[nLine];
-                tile.nY = kY[nLine] - kSidewaysStep * i;
-                break;
-            }
+        const int32_t nStep = LyingStep(nSeat);
+        // The tenth place of a full line: 26 * 9 = 234 for the top seat, 21 * 9 = 189 for the
+        // right one. Their first discard lies there.
+        const int32_t nLast = nStep * (kDiscardLineLength - 1);
+        int32_t nPos = 0;
+        for (int32_t nLine = 0; nLine < kDiscardLineCount; ++nLine) {
+            const DiscardLine &line = kDiscardLines[nSeat][nLine];
+            for (int32_t i = 0; i < kDiscardLineTiles[nLine]; ++i) {
+                MJTile &tile = *GetDiscardTile(nSeat, nPos);
+                ++nPos;
+                tile.nDirection = GetOppositeSeat(nSeat);
+                tile.nShow = kShowFace;
+                PlaceInRow(tile, nSeat, FromPlayersLeft(nSeat, nLast, line.nIndent + nStep * i), line.nAcross);
             }
         }
     }
-    // The line starts and offsets above are written out for lines of ten. Changing the constant
-    // stops the build here until they are adapted.
-    static_assert(kDiscardLineLength == 10);
 }
 
 // Seats 1 and 2 are filled from the far end, so the first flower is at each player's left. With n
@@ -485,20 +496,8 @@
             MJTile &tile = *GetFlowerTile(nSeat, i);
             tile.nDirection = GetOppositeSeat(nSeat);
             tile.nShow = kShowFace;
-            switch (nSeat) {
-            case kOwnSeat:
-                tile.nX = kUprightW * i;
-                break;
-            case 1:
-                tile.nX = kUprightW * (n - 1 - i);
-                break;
-            case 0:
-                tile.nY = kSidewaysStep * i;
-                break;
-            default:
-                tile.nY = kSidewaysStep * (n - 1 - i);
-                break;
-            }
+            const int32_t nStep = LyingStep(nSeat);
+            PlaceInRow(tile, nSeat, FromPlayersLeft(nSeat, nStep * (n - 1), nStep * i), 0);
         }
     }
 }
